In the one-day calendar, an owner's whole column can come out empty even though the owner has slots that day. It happens when the first slot listed for that owner has no start time: the slots after it get no cells, so bookings and free places disappear from view. The order of the list should not decide this. Please have the column show its dated slots wherever the undated one stands, and keep the column itself when no slot has a start. The layout of a single slot's cells should also be readable apart from the loop over owners. Other results stay as they are.

The grid is built in two steps. The first groups each owner's slots by local day in a KeyDays entry, and the second turns those groups into cells. The fault arises between the two: the first step creates a group that the second step cannot draw, and in the one-day view that group can take the place of the real one.

Today a slot without a start is grouped under an empty day text. The comment there explains why this is harmless in the multi-day view: the empty text equals no row label, so the group is skipped. It says nothing about the one-day view, which compares no labels. That view takes keys[c].days.front() and draws the slots of that one group.

Since days keeps its groups in the order in which they first appear, front() depends on the list order. If the owner's first listed slot has no start, front() is the empty-day group. Each slot in it then fails the check for startDateTime and endDateTime and is skipped, and the group with the dated slots is never looked at.

Take an owner with two slots on 1 May 2024. The first has no start, and the second runs from 10:15 to 10:45 with no bookings. Let the earliest hour over all owners be 8. The present code builds two groups, an empty one and "2024-05-01", draws from the empty one and emits no cell. The column is there, but nothing is in it.

With the same two slots in the opposite order, "2024-05-01" comes first. The present code then emits one free cell at row 10 + 1 - 8 = 3, minute 15, duration 30. Nothing about the data differs except the order, so the empty column is clearly a defect and not a rule about incomplete slots.

The fix belongs in the grouping. A slot without a start has no day, so it should not create one. I leave the loop body for such a slot right after entry.last is set and before any day is computed. For the first example, days then holds just "2024-05-01", front() is that group, and the free cell appears at row 3, minute 15, as it does in the other order.

The position of that early exit matters. The owner's entry must already exist, and entry.last must already point to the slot, because setOwner reads the owner record from the key's last slot. An undated slot that comes last therefore still decides the column's owner record. Leaving the loop any earlier would change the columns, and that is not wanted.

I considered correcting the one-day branch instead, by searching for the first group whose day text is not empty. That would work, but the meaningless group would stay in the structure, and each reader of days would have to remember it. Drawing all groups in the one-day view is also possible, but it would change what happens when an owner has dated slots on more than one day. At present the first day is drawn, and I want to keep that.

One consequence is that days can now be empty. The check for keys[c].days.empty() is already there, although today each slot creates or joins a group, so the check never takes effect. It now handles an owner whose slots all lack a start. Because the column is pushed before the check, that owner keeps its column and gets no cells, which is the outcome it has today. I add a short comment there, since the line now does real work.

The second half of the work is the one-day branch itself. Position, duration, booking widths and the free cell are all computed several levels deep inside the loop over owners, and this depth helps to hide the assumption about front(). I move the layout of one slot into a local function, addSlotCells, which takes the cell list, the slot, its bookings, the column and the earliest hour. The loop that remains looks up the bookings and hands them over, so the choice of day stands out.

Within that function I also change how a cell starts. Today a base cell holding a copy of the slot is prepared first, each booked cell is copied from it, and on a full slot the base is then discarded. A full slot with two bookings thus copies the slot record three times for two cells. A small lambda that appends a cell and fills in the common fields copies the slot once per cell shown. The reference it returns is used before the next append, so growth of the vector cannot invalidate it in use.

The arithmetic has to stay exactly as it is. Two bookings on a slot with activeSlotCount 1 share 170 with one free cell, so each width is 170 / 3, about 56.67. The shifts are 0, about 56.67 and, for the free cell, about 114.33 because of the extra 1. On a full slot both bookings are 85 wide at shifts 0 and 85, and there is no free cell. An unbooked slot keeps the default width and shift. Only free cells carry a start, as now, so the shared part must not set it.

The end time still needs its check. A slot with a start but no end belongs to a day and is grouped, yet it has no duration, so addSlotCells returns without adding a cell, as the loop does today. I keep the test for both times together in the function, so it stays correct on its own and does not rely on how its caller grouped the slots. In the multi-day view nothing changes, because the empty group was skipped there anyway.

The tests already call AppointmentCalendar::build directly, so the new case is easy to pin down. One test should give a one-day period with an undated slot listed before a dated slot of the same owner, and expect one column and the dated slot's cell. A second should use only undated slots and expect the column with no cells. A third should put the undated slot last and check that its owner record still decides the column. A check of widths and shifts for an open and a full slot with two bookings would guard the moved arithmetic.

@@ -76,7 +76,8 @@
     }
 }
 
-// A key's slots by day, days in the order they first appear.
+// A key's slots by day, days in the order they first appear. Slots without a start belong to no
+// day and are in none of the groups.
 struct KeyDays {
     AppointmentCalendarColumn column;
     // Points into the list given to build, as the pointers in days do, so that list must stay
@@ -84,6 +85,56 @@
     const AppointmentSlot* last = nullptr;
     std::vector<std::pair<std::string, std::vector<const AppointmentSlot*>>> days;
 };
+
+// Adds the one-day cells of a single slot: its bookings side by side in list order, then a free
+// cell while places remain.
+void addSlotCells(std::vector<AppointmentCalendarCell>& cells, const AppointmentSlot& s,
+                  const std::vector<const Appointment*>& booked, int column, int earliest) {
+    // Row and duration need both times; a slot lacking one gets no cell.
+    if (!s.startDateTime || !s.endDateTime) return;
+    const DateTime from = s.startDateTime->toLocal();
+    const std::int64_t micros = s.endDateTime->toEpochMicros() - s.startDateTime->toEpochMicros();
+    // Appends a cell with what all cells of the slot share. The reference holds until the next
+    // call, which may move the cells.
+    const auto addCell = [&](CalendarCellKind kind) -> AppointmentCalendarCell& {
+        AppointmentCalendarCell& cell = cells.emplace_back();
+        cell.kind = kind;
+        cell.column = column;
+        // Rows count from 1. With 8 as the earliest hour, a slot at 10:15 lands in row 3 at
+        // minute 15.
+        cell.row = from.hour() + 1 - earliest;
+        cell.minute = from.minute();
+        // Microseconds to whole minutes, the remainder dropped: 90 seconds give 1.
+        cell.duration = int(micros / 60000000);
+        cell.slot = s;
+        return cell;
+    };
+
+    // An unbooked slot yields one free cell, whatever activeSlotCount says, and keeps the cell's
+    // default width and shift.
+    const std::size_t n = booked.size();
+    if (n == 0) {
+        addCell(CalendarCellKind::free).start = from;
+        return;
+    }
+    // The bookings share the column's width, with one more share for the free cell while places
+    // remain. Two bookings on an open slot take a third each and the free cell starts at two
+    // thirds; on a full slot they take half each. n is at least 1 here, so the division is sound.
+    const bool open = s.activeSlotCount.value_or(0) > 0;
+    const double w = AppointmentCalendar::kColumnWidth / double(open ? n + 1 : n);
+    for (std::size_t k = 0; k < n; ++k) {
+        AppointmentCalendarCell& cell = addCell(CalendarCellKind::booked);
+        cell.appointment = *booked[k];
+        cell.width = w;
+        cell.shift = double(k) * w;
+    }
+    if (!open) return;  // every place taken: no free cell past the column's edge
+    AppointmentCalendarCell& rest = addCell(CalendarCellKind::free);
+    rest.start = from;
+    rest.width = w;
+    // The extra 1 sets the free cell just off the last booking's edge.
+    rest.shift = double(n) * w + 1;
+}
 
 // Writes into the first term group, which must exist already: calling front() on an empty filter
 // is undefined, so bodies begin with startFilter.
@@ -139,8 +190,8 @@
 }
 
 // Works in two passes: the first groups the slots by owner and day and finds the earliest hour,
-// the second emits the cells. Columns keep the order in which their owners first appear in the
-// slot list.
+// the second emits the cells. A slot without a start counts for its owner's column only. Columns
+// keep the order in which their owners first appear in the slot list.
 AppointmentCalendarGrid build(const std::vector<AppointmentSlot>& slotList, const std::vector<Appointment>& appointments,
                               const DateTime& start, const DateTime& end, const DateTime& now) {
     AppointmentCalendarGrid grid;
@@ -172,9 +223,9 @@
         }
         HIS_LOCAL::KeyDays& entry = keys[it->second];
         entry.last = &s;
-        // A slot without a start is grouped under an empty day, which equals no row label and so
-        // is left out of the multi-day view.
-        const std::string day = from ? HIS_LOCAL::dayText(*from) : std::string();
+        // A slot without a start belongs to no day: its owner gets a column, the slot no cell.
+        if (!from) continue;
+        const std::string day = HIS_LOCAL::dayText(*from);
         auto dayIt = std::find_if(entry.days.begin(), entry.days.end(), [&](const auto& d) { return d.first == day; });
         if (dayIt == entry.days.end()) {
             entry.days.emplace_back(day, std::vector<const AppointmentSlot*>());
@@ -191,55 +242,13 @@
         const int column = int(c);
         HIS_LOCAL::setOwner(keys[c].column, *keys[c].last);  // the key's last slot decides
         grid.columns.push_back(keys[c].column);
-        if (keys[c].days.empty()) continue;
+        if (keys[c].days.empty()) continue;  // no slot of this owner has a start: the column alone
         if (grid.oneDay) {
+            // Undated slots form no day, so front() is the day of the owner's first dated slot.
             for (const AppointmentSlot* s : keys[c].days.front().second) {
-                // Row and duration need both times; a slot lacking one gets no cell.
-                if (!s->startDateTime || !s->endDateTime) continue;
-                const DateTime from = s->startDateTime->toLocal();
                 const auto found = bySlot.find(s->id.value_or(""));
                 const auto& booked = found != bySlot.end() ? found->second : noBookings;
-                const std::size_t n = booked.size();
-                const bool open = s->activeSlotCount.value_or(0) > 0;
-                const std::int64_t micros = s->endDateTime->toEpochMicros() - s->startDateTime->toEpochMicros();
-                // Microseconds to whole minutes, the remainder dropped: 90 seconds give 1.
-                const int duration = int(micros / 60000000);
-                AppointmentCalendarCell base;
-                base.column = column;
-                // Rows count from 1. With 8 as the earliest hour, a slot at 10:15 lands in row 3
-                // at minute 15.
-                base.row = from.hour() + 1 - earliest;
-                base.minute = from.minute();
-                base.duration = duration;
-                base.slot = *s;
-                // An unbooked slot yields one free cell, whatever activeSlotCount says, and keeps
-                // the cell's default width and shift.
-                if (n == 0) {
-                    base.kind = CalendarCellKind::free;
-                    base.start = from;
-                    grid.cells.push_back(std::move(base));
-                    continue;
-                }
-                // The bookings share the column's width, with one more share for the free cell
-                // while places remain. Two bookings on an open slot take a third each and the free
-                // cell starts at two thirds; on a full slot they take half each. n is at least 1
-                // here, so the division is sound.
-                const double w = kColumnWidth / double(open ? n + 1 : n);
-                for (std::size_t k = 0; k < n; ++k) {
-                    AppointmentCalendarCell cell = base;
-                    cell.kind = CalendarCellKind::booked;
-                    cell.appointment = *booked[k];
-                    cell.width = w;
-                    cell.shift = double(k) * w;
-                    grid.cells.push_back(std::move(cell));
-                }
-                if (!open) continue;  // every place taken: no free cell past the column's edge
-                base.kind = CalendarCellKind::free;
-                base.start = from;
-                base.width = w;
-                // The extra 1 sets the free cell just off the last booking's edge.
-                base.shift = double(n) * w + 1;
-                grid.cells.push_back(std::move(base));
+                HIS_LOCAL::addSlotCells(grid.cells, *s, booked, column, earliest);
             }
         } else {
             for (const auto& [day, daySlots] : keys[c].days) {
